The Monkey's Audio source tests handle failed preparation badly. If sox or jmac fails in a level test, the test's temporary folder, often with a large WAV in it, stays behind, and each run uses a new name. If a test file is unreadable or does not parse, later lines still index its seek points. If the reference decode comes out short, the cases outside the parameterised test compare only what is there. A failed preparation step should end its own test with a clear failure, leave no temporary folder, and let the remaining tests run.

These tests have two preparation steps: `LoadCase`, which reads an APE file and its reference PCM, and the opening of the level test, which makes a noise WAV and encodes it with jmac. Both behave when everything works. What concerns me is what happens when one of them does not, because then the tests leave files behind, run on invalid data, or check less than they claim to.

The level test creates its folder first and calls `remove_all` only after both files have been read. Between those two points there are three `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the function at once. The present comment says that the folder is removed before any assertion below can end the test early, which is true, but the assertions above the removal can do so as well.

Take a machine with sox but without jmac. For level 1, sox writes a WAV holding 1764000 bytes of samples, `std::system` gives a nonzero status for the jmac command, and the test returns with the folder still on disk. All five levels do the same, so one run leaves five folders, close to 9 MB. The folder name contains a fresh random number, so the next run does not reuse them but adds more.

Moving the `remove_all` call higher cannot help, since the files are needed until they are read, and repeating it before every early return is easy to forget. A small class whose destructor removes the folder covers every way out of the scope, including an exception from the code in between. I use the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. A removal that fails today throws and so fails the test; the destructor keeps that visible with an `EXPECT_FALSE` on the error.

If that object lived in the test body, the folder would stay until all the decoding was finished. Today it is gone before the reads begin, and I want to keep that, because a crash in the decoder would otherwise leave the folder behind. So I put the encoding into a helper, `EncodeNoise`, which owns the folder and hands back the PCM and the APE bytes. When it returns, successfully or not, the folder is removed, and the reads then work on memory alone.

`LoadCase` has a different weakness. It returns an `ApeCase` by value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ReadFileBytes` and `CommandOutput` report problems with `EXPECT_`, which records the failure and carries on, and `ParseApe` gives no points at all for a file that is shorter than 32 bytes or does not start with its header. A missing file therefore yields an `ApeCase` with an empty `points` vector, and the test continues with it.

In the damaged-frame test the next statement but one reads `c.points[1].byteOffset` and `c.points[2].byteOffset`. With an empty vector that is undefined behaviour. A crash is the likely result, and it would take the rest of the test binary with it, so one missing file could hide the results of unrelated tests. The refusal test is exposed too: `ExpectRefusals` checks the unedited description only with `EXPECT_NE` and then applies each edit to a copy of the points regardless.

The third weakness is a short reference. `CommandOutput` checks the exit status of the command, but a decoder can probably print an error, skip a frame and still exit with 0. The parameterised test guards against this by comparing the PCM size with `totalBlocks`. The other cases do not, although the parsed closing point already holds the expected number of blocks.

With numbers: `taglib__mac-399.ape` decodes to 156556 blocks, which is 626224 bytes or 266 whole sectors. Its third frame starts at block 147456, which is byte 589824. If the reference stopped there, the damaged-frame test would take its sector count from the PCM it has and visit only 250 sectors, the last of which ends at byte 588000. No sector of the third frame would be read, and the test would pass without showing that the frame after the damage survives. Under the new lines `LoadCase` compares 589824 with 626224 and fails.

So `LoadCase` becomes a void function that fills an `ApeCase` through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. It parses before it runs ffmpeg, so an unreadable file stops there and is not also reported as a decode failure. I considered keeping the return value and checking the fields in each test, but that would repeat the same two checks four times, and a new case could easily omit them.

The general check asks for at least two points, because a file can consist of a single frame plus the closing point. That is too weak for the damaged-frame and refusal tests, which rely on the three frames of the taglib file, so both also assert exactly 4 points before using them. The parameterised test keeps its own comparison with `totalBlocks`: that number is written down independently, while the one in `LoadCase` comes from the file's header, so the two checks do not replace each other.

On a machine where the tools and test files are in order, the same reads are made and the same refusals expected, and the new checks should hold, since a source can only give the whole reference if the block count in the header agrees with it. The failure paths can be checked by hand: with jmac off the path, each level test should fail on its jmac assertion and no `nimbrova-ape-c` folder should remain, and with a test file renamed, only the tests that load it should fail, each naming its path. The only new include is `<system_error>`, for the error code in the destructor.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nimbrova {
@@ -44,16 +45,18 @@
 };
 
 // ffmpeg decodes to raw signed 16-bit little-endian, which is the layout the source produces: 4
-// bytes per stereo block.
-ApeCase LoadCase(const std::string& name) {
-  ApeCase c;
-  c.path = testing_audio::TestDataPath("ape/" + name);
-  c.file = testing_audio::ReadFileBytes(c.path);
-  c.pcm = testing_audio::CommandOutput("ffmpeg -v error -i '" + c.path + "' -f s16le -");
-  const testing_audio::ApeLayout layout = testing_audio::ParseApe(c.file);
-  c.points = layout.points;
-  c.kind = layout.kind;
-  return c;
+// bytes per stereo block. A file that does not parse, or a reference of another length than the
+// file's header says, is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void LoadCase(const std::string& name, ApeCase* c) {
+  c->path = testing_audio::TestDataPath("ape/" + name);
+  c->file = testing_audio::ReadFileBytes(c->path);
+  const testing_audio::ApeLayout layout = testing_audio::ParseApe(c->file);
+  c->points = layout.points;
+  c->kind = layout.kind;
+  // At least one frame and the closing point; an unreadable file has no points.
+  ASSERT_GE(c->points.size(), 2u) << c->path;
+  c->pcm = testing_audio::CommandOutput("ffmpeg -v error -i '" + c->path + "' -f s16le -");
+  ASSERT_EQ(c->pcm.size(), std::size_t{c->points.back().firstSample} * 4) << c->path;
 }
 
 struct ApeFile {
@@ -64,7 +67,8 @@
 class ApeSourceTest : public ::testing::TestWithParam<ApeFile> {};
 
 TEST_P(ApeSourceTest, ReadsGiveTheReferencePcm) {
-  const ApeCase c = LoadCase(GetParam().name);
+  ApeCase c;
+  ASSERT_NO_FATAL_FAILURE(LoadCase(GetParam().name, &c));
   // This confirms ffmpeg decoded the expected number of blocks before any comparison; 156556
   // blocks should give 626224 bytes.
   ASSERT_EQ(c.pcm.size(), std::size_t{GetParam().totalBlocks} * 4);
@@ -90,25 +94,48 @@
 // level adds. The reference is the PCM that went in.
 class JmacLevelTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(JmacLevelTest, ReadsGiveTheEncodedPcm) {
+// A folder under the tests' temporary directory, removed with its files when the object goes out
+// of scope, also when a failed assertion returns early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a failed removal is reported through the error code.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives the PCM of ten seconds of noise and the bytes of the APE file jmac makes of it. The files
+// are gone when this returns; a failed step is a fatal failure, as in LoadCase.
+void EncodeNoise(int level, Bytes* pcm, Bytes* bytes) {
   // The folder name carries the level and a random number, so the five levels, and repeated runs,
   // each write to their own folder.
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) /
-      ("nimbrova-ape-c" + std::to_string(GetParam()) + "-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
-  const std::string wav = (folder / "noise.wav").string(), ape = (folder / "noise.ape").string();
+  const TemporaryFolder folder("nimbrova-ape-c" + std::to_string(level) + "-" + std::to_string(std::random_device{}()));
+  const std::string wav = folder.File("noise.wav"), ape = folder.File("noise.ape");
   // sox writes ten seconds of pink noise at 44100 Hz, 16-bit stereo. That is 441000 blocks, the
   // 1764000 bytes asserted below.
   ASSERT_EQ(std::system(("sox -n -r 44100 -b 16 -c 2 '" + wav + "' synth 10 pinknoise vol 0.5 >/dev/null 2>&1").c_str()), 0);
-  ASSERT_EQ(std::system(("jmac c" + std::to_string(GetParam()) + " '" + wav + "' '" + ape + "' >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(std::system(("jmac c" + std::to_string(level) + " '" + wav + "' '" + ape + "' >/dev/null 2>&1").c_str()), 0);
   // The WAV's samples as raw signed 16-bit little-endian, the same layout as the source's PCM.
-  const Bytes pcm = testing_audio::CommandOutput("sox '" + wav + "' -t raw -e signed -b 16 -L -");
-  ASSERT_EQ(pcm.size(), 441000u * 4);
-  const Bytes bytes = testing_audio::ReadFileBytes(ape);
-  // The folder is removed once the bytes are in memory, before any assertion below can end the
-  // test early.
-  std::filesystem::remove_all(folder);
+  *pcm = testing_audio::CommandOutput("sox '" + wav + "' -t raw -e signed -b 16 -L -");
+  ASSERT_EQ(pcm->size(), 441000u * 4);
+  *bytes = testing_audio::ReadFileBytes(ape);
+}
+
+TEST_P(JmacLevelTest, ReadsGiveTheEncodedPcm) {
+  Bytes pcm, bytes;
+  ASSERT_NO_FATAL_FAILURE(EncodeNoise(GetParam(), &pcm, &bytes));
   const testing_audio::ApeLayout layout = testing_audio::ParseApe(bytes);
   MemoryFile file(bytes);
   testing_audio::ExpectReadsGivePcm([&] { return OpenApeSectorSource(file, layout.kind, layout.points); }, pcm);
@@ -121,7 +148,8 @@
 // This case goes through the generic OpenSectorSource with the Monkey's Audio image kind, rather
 // than calling OpenApeSectorSource directly.
 TEST(ApeSource, OpenSectorSourceServesImageKind8) {
-  const ApeCase c = LoadCase("taglib__mac-399.ape");
+  ApeCase c;
+  ASSERT_NO_FATAL_FAILURE(LoadCase("taglib__mac-399.ape", &c));
   DiscDescription description;
   description.imageKind = kImageKindMonkeysAudio;
   description.kindData = c.kind;
@@ -133,7 +161,10 @@
 }
 
 TEST(ApeSource, RefusesDescriptionsItCannotServe) {
-  const ApeCase c = LoadCase("taglib__mac-399.ape");
+  ApeCase c;
+  ASSERT_NO_FATAL_FAILURE(LoadCase("taglib__mac-399.ape", &c));
+  // The entries below index the points and count on three frames and the closing point.
+  ASSERT_EQ(c.points.size(), 4u);
   MemoryFile file(c.file);
   // Each entry changes one field of a valid kind record or seek table and expects null.
   // compressionLevel 5 appears as 6000 because the decoder's compression type is (level + 1) *
@@ -163,7 +194,10 @@
 // Bytes flipped in the middle of the second frame: its sectors fail (the frame's CRC),
 // the sectors of the other frames read right.
 TEST(ApeSource, DamagedFrameFailsOnlyItsSectors) {
-  const ApeCase c = LoadCase("taglib__mac-399.ape");
+  ApeCase c;
+  ASSERT_NO_FATAL_FAILURE(LoadCase("taglib__mac-399.ape", &c));
+  // Three frames and the closing point: the damaged frame has an intact one on either side.
+  ASSERT_EQ(c.points.size(), 4u);
   MemoryFile file(c.file);
   const std::uint64_t start = c.points[1].byteOffset, end = c.points[2].byteOffset;
   // Eight bytes in the middle of frame 1 are XORed with 0x5A, which the decoder's CRC check should
